While the small pop-up menu is open, it does more screen work than its events need. Pressing Up or Down onto the marked row draws that row twice and presents the window twice. Moving from a highlighted entry to the OK icon, or confirming with a double click, also presents twice. With an entry marked, each motion over the list sets the cursor again, even to the same shape. Please remove this repeated work so the menu stays responsive. The final picture, cursor, selection and result of each event must stay as they are; only the intermediate frames may go.

The cost I care about is refresh(). According to its header, it presents the current window's whole framebuffer, so its price does not depend on how little has changed. Redrawing one 20-line row is small next to that. The menu calls refresh() directly after individual drawing steps, and several events consist of two such steps. Those events therefore pay for two presents although the user only needs the last picture.

The clearest case is on_up_down. When the new current equals highlighted and a mark is set, the code clears the mark, calls unhighlight, which draws the row in NORMAL, and refreshes. It then falls through, draws the same row in HIGHLIGHT and refreshes again. The NORMAL picture has no purpose, because draw_row fills all 20 lines of the row before the caption goes on.

Take n = 5 with row 2 marked and current at 1, and press Down. The present lines set current to 2, find it equal to highlighted, and end up with two row drawings and two presents. Under the new lines the early return applies only when there is no mark, so the code goes on to clear marked and previous, draws row 2 once in HIGHLIGHT and presents once. In both versions keyboard, current and highlighted end at 2, and marked and previous end at NONE.

The second case is the pointer leaving the list. If row 3 is highlighted and unmarked and the pointer arrives on the OK icon, the present code restores row 3 and refreshes, then calls ok.hover. The header says of the OK icon that each change is refreshed, so that is a second present of the same window. I want the restored row to wait in the framebuffer and go out with the hover's own refresh, which makes one present.

Simply deleting the refresh after unhighlight would be wrong, because the icon does not always draw. If ok.lit is already true, hover is skipped, and a row restored in that event would stay invisible until something else refreshed. The same holds when the pointer goes to empty space and clear_ok has nothing to clear. So I need to know whether a row has been drawn since the last present. A stale flag does that: draw_row sets it, and a small present function refreshes only when it is set and then clears it.

The OK icon has to cooperate with that flag. After hover, and after a clear that really happens, the framebuffer has just been presented, so stale goes back to false. I test ok.lit in clear_ok before calling clear, since the header says clear does nothing when the icon is not lit, and in that case the flag must survive. The header makes no such promise about refreshing for the move icon, so I do not rely on it there. The pending row is presented right after clear_ok and before the move icon is handled.

The double click is the third case. The second press draws the marked row, refreshes, and then calls confirm, which presses the OK icon and so refreshes again. I move the test on b.clicks ahead of the present, so that the pressed icon's refresh carries the row as well. A single click still presents the row itself. The answer is m.marked, as before.

Several handlers now repeat the same sequence: restore the old row, draw the new one, record it in highlighted. I put it into one function, highlight, which calls unhighlight only when the row really changes. That condition is what removes the useless NORMAL drawing in the Down example. The order for two different rows stays the same, old row first and then new row. I considered keeping ready-made images of the rows instead, but that costs memory for each look and leaves the number of presents unchanged, which is the larger cost.

The cursor is a separate matter. While an entry is marked, a motion over the list draws no row, yet it always calls hand_cursor or arrow_cursor, and both call bgi_set_cursor unconditionally. Ten motions within the marked row mean ten calls for the same shape. Each one probably ends in a request to the display server; whether the library already filters repeats still has to be checked. With the last shape remembered in the menu, those ten motions make at most one call.

I cannot use arrow_shown for this. It starts as true although the menu has set no cursor yet, and on_press sets the hand without touching it. Filtering on it could skip a call that is needed. Correcting it instead would alter when the arrow comes back after the pointer leaves. So arrow_shown keeps its meaning and its assignments, and a new cursor field starts at -1, as the answer strip's field of the same name does. All of the menu's cursor calls go through one set_cursor function.

The one place where the remembered shape can become wrong is the window drag. move_window_image runs a rubber band, which probably sets a cursor of its own. I therefore set cursor back to -1 after it, so that the next request always reaches the library. The first request after opening also gets through, for the same reason.

A test should use bgi_frames_presented to pin down one present for Down onto the marked row, and one for the step from a highlighted row to the OK icon. It should also compare the pixels after each event with a plain redraw, check bgi_current_cursor on and off the marked row and after a drag, and cover the lit OK icon with an unmarked highlighted row, where the pending row must still appear. smmenu_show keeps its signature and results, so its callers need no change.

@@ -66,6 +66,7 @@
   screen_save *under = nullptr;   // the window's screen save, which follows a move
   hover_icon hand;   // the move icon
   ok_icon ok;
+  bool stale = false;   // a row was drawn since the last refresh
 
   // selection
   int highlighted = NONE;   // drawn highlighted or marked
@@ -76,6 +77,7 @@
 
   // pointer
   bool arrow_shown = true;
+  int cursor = -1;   // the shape last set by the menu, -1 when not known
   press_reach reach{WINDOW_CLICK_REACH};
 
   const mytext *entry(int i) const { return &entries[ENTRY_BYTES * static_cast<size_t>(i)]; }
@@ -112,18 +114,35 @@
 
 // Fills all 20 lines of the row before the caption goes on; row 2 takes T() + 40 to T() + 59, so
 // its neighbours keep their looks.
-void draw_row(const small_menu &m, int i, const look &l) {
+void draw_row(small_menu &m, int i, const look &l) {
   const int top = m.T() + ROW_H * i;
   _bareacls(m.L() + 1, top, m.Q() - 1, top + ROW_H - 1, &l.row);
   draw_entry(m, i, l);
+  m.stale = true;
+}
+
+// Shows the rows drawn since the last refresh. A refresh presents the whole window, so an event
+// does all its row drawing first and calls this once.
+void present(small_menu &m) {
+  if (!m.stale) return;
+  refresh();
+  m.stale = false;
 }
 
 // Takes either look off the row but leaves marked alone and does not refresh: the caller clears
-// the mark where needed and refreshes once after its own drawing.
+// the mark where needed and presents once after its own drawing.
 void unhighlight(small_menu &m) {
   if (m.highlighted == NONE) return;
   draw_row(m, m.highlighted, NORMAL);
   m.highlighted = NONE;
+}
+
+// Gives row i the look l in place of the row highlighted before; no refresh. The same row is
+// drawn over directly, since draw_row fills all of it.
+void highlight(small_menu &m, int i, const look &l) {
+  if (m.highlighted != i) unhighlight(m);
+  draw_row(m, i, l);
+  m.highlighted = i;
 }
 
 void draw_title_and_list(const small_menu &m) {
@@ -144,15 +163,26 @@
 /*=== icons under the pointer ===*/
 
 void clear_hand(small_menu &m) { m.hand.clear(m.x + 1, m.y + 1); }
-void clear_ok(small_menu &m) { m.ok.clear(m.ok_x(), m.ok_y()); }
+void clear_ok(small_menu &m) {
+  if (!m.ok.lit) return;
+  m.ok.clear(m.ok_x(), m.ok_y());
+  m.stale = false;   // the icon's own refresh showed the rows too
+}
+
+// Motions ask for the same shape again and again; only a change reaches the library.
+void set_cursor(small_menu &m, int id) {
+  if (m.cursor == id) return;
+  bgi_set_cursor(id);
+  m.cursor = id;
+}
 
 void hand_cursor(small_menu &m) {
-  bgi_set_cursor(CURSOR_HAND);
+  set_cursor(m, CURSOR_HAND);
   m.arrow_shown = false;
 }
 
 void arrow_cursor(small_menu &m) {
-  bgi_set_cursor(CURSOR_ARROW);
+  set_cursor(m, CURSOR_ARROW);
   m.arrow_shown = true;
 }
 
@@ -180,7 +210,7 @@
     m.current = (py - m.T()) / ROW_H;
     // current goes on following the pointer while highlighted stays on the marked row; on_press
     // compares the two to ignore presses on other rows.
-    if (m.marked != NONE) {   // the mark holds the highlight where it is
+    if (m.marked != NONE) {   // the mark holds the highlight where it is; only the cursor may change
       if (m.current == m.highlighted) hand_cursor(m);
       else arrow_cursor(m);
       return modal_step::go_on();
@@ -188,37 +218,33 @@
     if (m.current == m.n) {   // below the last entry
       if (m.highlighted != NONE) {
         unhighlight(m);
-        refresh();
+        present(m);
         arrow_cursor(m);
       }
     } else if (m.current != m.highlighted) {
       hand_cursor(m);
-      // The old row must go back to normal before highlighted is set, since unhighlight finds its
-      // row there and resets it to NONE.
-      unhighlight(m);
-      draw_row(m, m.current, HIGHLIGHT);
-      refresh();
-      m.highlighted = m.current;
+      highlight(m, m.current, HIGHLIGHT);
+      present(m);
     }
     return modal_step::go_on();
   }
   // A marked row keeps its look when the pointer leaves, so the choice still shows on the way to
   // the OK icon.
-  if (m.highlighted != NONE && m.marked == NONE) {
-    unhighlight(m);
-    refresh();
-  }
+  if (m.highlighted != NONE && m.marked == NONE) unhighlight(m);   // presented below
   // Tested after the list, which wins where the two overlap: with n = 5 the icon starts at y + 127
   // and the list area ends at y + 129.
   if (inside(px, py, m.ok_x(), m.ok_y(), m.R() - 11, m.B() - 9)) {
     clear_hand(m);
     if (!m.ok.lit) {
       m.ok.hover(m.ok_x(), m.ok_y());
+      m.stale = false;   // the icon's own refresh showed the row too
       hand_cursor(m);
     }
+    present(m);
     return modal_step::go_on();
   }
   clear_ok(m);
+  present(m);
   if (inside(px, py, m.x, m.y - 1, m.x + 18, m.y + 19)) {
     if (!m.hand.lit) {
       hand_cursor(m);
@@ -237,7 +263,7 @@
   if (b.button != SDL_BUTTON_LEFT || !m.reach.counts(b.x, b.y)) return modal_step::go_on();
   if (m.highlighted != NONE && !m.hand.lit && !m.ok.lit) {
     if (m.current != m.highlighted) return modal_step::go_on();
-    bgi_set_cursor(CURSOR_HAND);
+    set_cursor(m, CURSOR_HAND);
     m.marked = m.highlighted;
     // After a click marks row 2, previous is 2 as well, so the next single click on it ends here.
     // The second press of a double click carries clicks == 2, passes this test and goes on to
@@ -245,17 +271,18 @@
     if (m.marked == m.previous && b.clicks == 1) {   // a second single click takes the mark away
       m.marked = m.previous = NONE;
       unhighlight(m);
-      refresh();
+      present(m);
       return modal_step::go_on();
     }
-    draw_row(m, m.marked, MARKED);
+    highlight(m, m.marked, MARKED);
     m.previous = m.marked;
-    refresh();
-    if (b.clicks >= 2) return confirm(m);
+    if (b.clicks >= 2) return confirm(m);   // the pressed icon's refresh shows the row too
+    present(m);
   } else if (m.ok.lit) {
     return confirm(m);
   } else if (m.hand.lit) {
     move_window_image(m.x, m.y, m.R(), m.B(), *m.under);   // selection, hover and looks stay as they were
+    m.cursor = -1;   // the drag may have set a shape of its own
   }
   return modal_step::go_on();
 }
@@ -267,21 +294,13 @@
   // = 5, Down from 4 or 5 gives 0, and Up from 0 or 5 gives 4.
   if (down) m.current = m.current == NONE || m.current >= m.n - 1 ? 0 : m.current + 1;
   else m.current = m.current == NONE || m.current == 0 ? m.n - 1 : m.current - 1;
-  // Happens, for instance, when the mark is on 2, the pointer has moved to 1 and Down gives 2. An
-  // unmarked row already has its look; a marked one loses the mark and is drawn again below as
-  // highlighted.
-  if (m.current == m.highlighted) {
-    if (m.marked == NONE) return;
-    m.marked = m.previous = NONE;
-    unhighlight(m);
-    refresh();
-  }
-  unhighlight(m);
+  // An unmarked row already has its look. A marked one, for instance when the mark is on 2, the
+  // pointer has moved to 1 and Down gives 2, loses the mark and is drawn over as highlighted.
+  if (m.current == m.highlighted && m.marked == NONE) return;
   m.keyboard = m.current;
   m.marked = m.previous = NONE;
-  draw_row(m, m.current, HIGHLIGHT);
-  refresh();
-  m.highlighted = m.current;
+  highlight(m, m.current, HIGHLIGHT);
+  present(m);
 }
 
 modal_step small_menu::on_key(const SDL_KeyboardEvent &k) {
@@ -294,9 +313,9 @@
       // arrows.
       if (m.marked != NONE || (m.highlighted == NONE && m.keyboard == NONE)) return confirm(m);
       const int row = m.highlighted != NONE ? m.highlighted : m.keyboard;
-      m.keyboard = m.highlighted = m.marked = m.previous = row;
-      draw_row(m, row, MARKED);
-      refresh();
+      m.keyboard = m.marked = m.previous = row;
+      highlight(m, row, MARKED);
+      present(m);
       break;
     }
     case SDL_SCANCODE_ESCAPE: return modal_step::close();
